The settings tests describe adding address book entries, but not changing or removing one, although both calls rewrite the same file that holds the mail account. Please cover both. A change must reach just the entry meant and keep the order of the book, and a removal must take out one entry and leave the rest and the account alone. An unknown address or an address that is already taken must leave the file as it is. A broken or missing file must stay untouched, and a failed write must be reported without losing the old file.

The comment at the top of the test file says that a test calls SaveSettings, AddAddress or the loaders and then compares the reloaded values. The settings header also declares ChangeAddress and RemoveAddress, and that summary mentions neither. Both work on address.xml, which holds the mail account as well as the address book. A mistake in either can therefore damage more than one contact.

The contract in the header is precise enough to test against. EntryEdit has four values: Changed, Missing when no entry has the address, Taken when another entry has the new address, and Failed when the file could not be changed and a box was shown. Each value can be provoked from a test without knowing how the address book is implemented. Other tests may touch these calls for the sake of the keys that go with an address. That still has to be checked, but here I only care about what happens to the file.

First I need a convenient way to compare a whole book. AddressEntry has a name and an email but declares no comparison operator, so a vector of entries cannot be compared directly. Adding an operator would mean changing the header for the benefit of a test. Turning the entries into pairs of strings inside the test file is enough, because ElementsAre and Pair from GoogleMock then check the count, the order and both fields in one statement.

I also want a fixed starting file. I could build the book with three AddAddress calls, but then a fault in adding would show up as a fault in changing. FileWithMy already accepts person elements as its second argument, so one helper can return a file with a small account and three persons. The third person has a Shift_JIS name and an address whose second byte is 0x5c. This shows whether an edit of a neighbour damages such text when the file is written again.

For ChangeAddress the first case is a new name under the same address. It looks trivial, but a careless check for a taken address would find the entry itself and refuse. The header says that another entry must have the address, so the right answer is Changed. I use a name that contains Shift_JIS bytes and the characters <&>, so the escaping in XML is exercised in the same step.

As a concrete example, take the book of Alice, Bob and the Shift_JIS entry, and call ChangeAddress with bob@example.com, the name Robert and robert@example.com. The present summary covers no such call, so a version that moved the entry to the end would go unnoticed in the cases it describes. With the new case the result must be Changed, and the reloaded book must be Alice, then Robert, then the Shift_JIS entry. A second call with the old address bob@example.com must then return Missing.

The order deserves an explicit check. Changing an entry by deleting it and adding a new one would return Changed and keep the same set of people, yet the user would see the contact jump to the end of the list. Because Bob stands in the middle, ElementsAre catches that. I also count the elements through Dom: three persons, six children among them, and my still first. An extra name element left behind would not necessarily be visible through the loader.

The refusals belong in a table. An unknown address and an address that is only a part of Bob's must both give Missing. Taken is tried in both directions, with the conflicting entry before and after the one being changed, since a loop that stops at the first match could miss one of them. After each refusal I compare the raw bytes with ReadSettingsFile, because a refused edit has no reason to rewrite the file at all.

I leave out two combinations on purpose. If the old address is unknown and the new one is taken, both Missing and Taken fit the comments in the header. If two entries share an address, the header does not say which one is meant. Writing an expectation for either would pin a guess and not a rule.

For RemoveAddress I again take the middle entry, so that both neighbours must survive in their order. Removing it a second time gives Missing. A separate file with a single person covers the last entry: the book must become empty, no person element may remain, the account's password must still load as plain, and AddAddress must be able to start the book again. That last step matters because a document damaged by the removal could look empty and still refuse new entries.

The test AMalformedOrMissingFileIsLeftUntouched gives the closest model for a broken file. For the new calls I prefer a file that contains all three persons complete and lacks only the closing address tag. Bob is plainly there in the bytes, which makes the temptation to edit real. Dom documents that a broken file leaves the document empty and that a document without a root is never written, so the bytes must stay. I only require that the result is not Changed, since the header does not settle whether such a file counts as Missing or Failed. For the same reason I make no claim about message boxes there, and I keep this in its own test.

The failed write needs RunLimited, which already runs a body in a child process under one resource limit. With RLIMIT_FSIZE at 100 and SIGXFSZ ignored, a write past 100 bytes fails as on a full disk. The rewritten file is longer than 100 bytes even after Bob is removed, so a change and a removal can share the limit and no enormous name is needed. The child must see Failed and one box, and it reports through its return value because its boxes are its own copy. The parent then compares the bytes with those from before.

I considered letting the child die from the signal instead. That would show that an interrupted write leaves the old file, but it could not observe the returned value or the box, and those are the parts of the contract that belong to these two calls. Ignoring the signal checks them and still proves that the old file survives.

Finally, the summary at the top must stay true. It says that saving and adding work only on a file that already exists, and with the new cases the same has to be said of changing and removing. I word it so that none of these calls creates the file. The new helpers also use std::pair and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Checks how the mail settings, the address book and the password key are written to disk and read
  * back. A test usually lays down address.xml byte for byte or lets EnsureSettingsFile create it,
- * then calls SaveSettings, AddAddress or the loaders and compares the reloaded values and often
- * the raw bytes. Saving and adding work only on a file that already exists, so a test that wants
- * something stored must provide one first. Disk failures are staged in a forked child under a
- * resource limit, and boxes_ holds the message boxes that were raised.
+ * then calls SaveSettings, AddAddress, ChangeAddress, RemoveAddress or the loaders and compares
+ * the reloaded values and often the raw bytes. None of these calls creates the file, so a test
+ * that wants something stored must provide one first. Disk failures are staged in a forked child
+ * under a resource limit, and boxes_ holds the message boxes that were raised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "MessageBoxService.h"
@@ -25,9 +27,11 @@
 #include "nodeleaf/Dom.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MailSettings and outside the unnamed one below. The password is left out so that a failed
@@ -71,7 +75,25 @@
          persons + "</address>";
 }
 
+// An account and a book of three. The last entry is in Shift_JIS, and the second byte of its
+// address is 0x5c, so an edit of a neighbour that mangles such text is noticed.
+std::string FileWithThreePersons() {
+  return FileWithMy("<smtp>s.x</smtp><pass>plain</pass>",
+                    "<person><name>Alice</name><email>alice@example.com</email></person>"
+                    "<person><name>Bob</name><email>bob@example.com</email></person>"
+                    "<person><name>\x90\x56\x8b\x4b</name><email>\x95\x5c@example.jp</email>"
+                    "</person>");
+}
+
 std::string ReadSettingsFile() { return ReadBytes(fs::path(GetSettingsPath())); }
+
+// The address book as the loader returns it, in its order. AddressEntry has no comparison, so
+// each entry becomes a pair of name and email.
+std::vector<std::pair<std::string, std::string>> ReloadedBook() {
+  std::vector<std::pair<std::string, std::string>> book;
+  for (const AddressEntry& entry : LoadAddressBook()) book.emplace_back(entry.name, entry.email);
+  return book;
+}
 
 // Runs `body` in a child process under one resource limit; the wait status.
 template <typename Body>
@@ -385,6 +407,73 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(SettingsFileTest, ChangeAddressEditsTheOneEntryInItsPlace) {
+  WriteBytes(SettingsFilePath(), FileWithThreePersons());
+  // A new name under the same address: the entry's own address does not count as taken.
+  EXPECT_EQ(ChangeAddress("bob@example.com", "\x95\x5c <&>", "bob@example.com"),
+            EntryEdit::Changed);
+  EXPECT_THAT(ReloadedBook(), ElementsAre(Pair("Alice", "alice@example.com"),
+                                          Pair("\x95\x5c <&>", "bob@example.com"),
+                                          Pair("\x90\x56\x8b\x4b", "\x95\x5c@example.jp")));
+
+  EXPECT_EQ(ChangeAddress("bob@example.com", "Robert", "robert@example.com"), EntryEdit::Changed);
+  EXPECT_THAT(ReloadedBook(), ElementsAre(Pair("Alice", "alice@example.com"),
+                                          Pair("Robert", "robert@example.com"),
+                                          Pair("\x90\x56\x8b\x4b", "\x95\x5c@example.jp")));
+  // The old address leads to no entry any more.
+  EXPECT_EQ(ChangeAddress("bob@example.com", "Bob", "bob@example.com"), EntryEdit::Missing);
+
+  // Nothing is left over in the file that the loader would pass over in silence.
+  Dom dom(GetSettingsPath().c_str());
+  EXPECT_EQ(dom.GetCount("address/*[1][self::my]"), 1);
+  EXPECT_EQ(dom.GetCount("address/person"), 3);
+  EXPECT_EQ(dom.GetCount("address/person/*"), 6);
+  EXPECT_EQ(LoadSettings().pass, "plain");
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(SettingsFileTest, ARefusedChangeOrRemovalLeavesTheFileAsItIs) {
+  const std::string bytes = FileWithThreePersons();
+  WriteBytes(SettingsFilePath(), bytes);
+  const struct {
+    const char* what;
+    const char* email;
+    const char* newEmail;
+    EntryEdit result;
+  } cases[] = {
+      {"unknown address", "carol@example.com", "new@example.com", EntryEdit::Missing},
+      {"part of an address", "ob@example.com", "new@example.com", EntryEdit::Missing},
+      {"taken by an earlier entry", "bob@example.com", "alice@example.com", EntryEdit::Taken},
+      {"taken by a later entry", "alice@example.com", "bob@example.com", EntryEdit::Taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangeAddress(c.email, "New", c.newEmail), c.result);
+    EXPECT_EQ(ReadSettingsFile(), bytes);
+  }
+  EXPECT_EQ(RemoveAddress("carol@example.com"), EntryEdit::Missing);
+  EXPECT_EQ(ReadSettingsFile(), bytes);
+}
+
+TEST_F(SettingsFileTest, RemoveAddressTakesOutOneEntryAndKeepsTheRest) {
+  WriteBytes(SettingsFilePath(), FileWithThreePersons());
+  EXPECT_EQ(RemoveAddress("bob@example.com"), EntryEdit::Changed);
+  EXPECT_THAT(ReloadedBook(), ElementsAre(Pair("Alice", "alice@example.com"),
+                                          Pair("\x90\x56\x8b\x4b", "\x95\x5c@example.jp")));
+  EXPECT_EQ(RemoveAddress("bob@example.com"), EntryEdit::Missing);
+
+  // Without its last entry the book is empty, but the account stays and the book can grow again.
+  WriteBytes(SettingsFilePath(),
+             FileWithMy("<smtp>s.x</smtp><pass>plain</pass>",
+                        "<person><name>Alice</name><email>alice@example.com</email></person>"));
+  EXPECT_EQ(RemoveAddress("alice@example.com"), EntryEdit::Changed);
+  EXPECT_EQ(Dom(GetSettingsPath().c_str()).GetCount("address/person"), 0);
+  EXPECT_EQ(LoadSettings().pass, "plain");
+  AddAddress("Bob", "bob@example.com");
+  EXPECT_THAT(ReloadedBook(), ElementsAre(Pair("Bob", "bob@example.com")));
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(SettingsFileTest, AMalformedOrMissingFileIsLeftUntouched) {
   // The first 113 bytes reach the end of the email line, so 120 cuts the file inside the opening
   // user tag.
@@ -403,6 +492,23 @@
   AddAddress("Alice", "alice@example.com");
   EXPECT_FALSE(fs::exists(SettingsFilePath()));
   EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(SettingsFileTest, ChangingOrRemovingLeavesAMalformedOrMissingFileUntouched) {
+  // All three persons are complete in the bytes; only the closing tag of the root is missing.
+  const std::string whole = FileWithThreePersons();
+  const std::string malformed = whole.substr(0, whole.rfind("</address>"));
+  WriteBytes(SettingsFilePath(), malformed);
+  // Whether such a file counts as Missing or as Failed is left open.
+  EXPECT_NE(ChangeAddress("bob@example.com", "Robert", "robert@example.com"), EntryEdit::Changed);
+  EXPECT_EQ(ReadSettingsFile(), malformed);
+  EXPECT_NE(RemoveAddress("bob@example.com"), EntryEdit::Changed);
+  EXPECT_EQ(ReadSettingsFile(), malformed);
+
+  fs::remove(SettingsFilePath());
+  EXPECT_NE(ChangeAddress("bob@example.com", "Robert", "robert@example.com"), EntryEdit::Changed);
+  EXPECT_NE(RemoveAddress("bob@example.com"), EntryEdit::Changed);
+  EXPECT_FALSE(fs::exists(SettingsFilePath()));
 }
 
 TEST_F(SettingsFileTest, LibraryErrorsAreReportedWithoutValues) {
@@ -449,6 +555,30 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadSettingsFile(), before);
   EXPECT_EQ(LoadSettings(), kAccount);
+}
+
+TEST_F(SettingsFileTest, AnEditThatCannotBeWrittenIsReportedAndLeavesTheOldFileIntact) {
+  const std::string before = FileWithThreePersons();
+  WriteBytes(SettingsFilePath(), before);
+  struct Case {
+    const char* what;
+    std::function<EntryEdit()> edit;
+  };
+  const Case cases[] = {
+      {"change", [] { return ChangeAddress("bob@example.com", "Robert", "bob@example.com"); }},
+      {"removal", [] { return RemoveAddress("bob@example.com"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Even without Bob the file is longer than 100 bytes, so neither edit fits the limit.
+    int status = RunLimited(RLIMIT_FSIZE, 100, [this, &c] {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write fails as on a full disk
+      return c.edit() == EntryEdit::Failed && boxes_.Texts().size() == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadSettingsFile(), before);
+  }
 }
 
 }  // namespace
